On displays with a device pixel ratio above 1, the alias master cell looks poor. Its radio button is a 16 by 16 pixel picture that gets enlarged, so the outline and the dot are blurred or jagged. A member icon that carries its own pixel ratio is laid out by its pixel count, so it takes up too much of the cell, both when drawn and when clicked. Draw the radio button at the density of the device, and give such icons their logical size in drawing and hit testing. At a ratio of 1 the cell should look and behave as it does today.

Two things in this cell treat pixels as if they were logical units. `radioButtonImage` always makes a 16 by 16 pixel `QImage`, and `draw` paints that image into `radioButtonRect(b)`. Separately, both `draw` and `hitTest` pass `image_.size()` to `aliascell::imageRect`, and `QImage::size()` counts pixels whatever ratio the image carries. At a ratio of 1 the two units agree, so neither matters. At any higher ratio they differ.

For the radio button, take a device with a ratio of 2. The target rectangle is 16 by 16 logical units, which is 32 by 32 device pixels, so every pixel of the finished image is stretched over four. The antialiased edge was computed for 16 pixels, and no scaling afterwards can recover the detail. The button has to be rendered with more pixels in the first place.

For the icon, take an image of 64 by 64 pixels with a device pixel ratio of 2. It is meant to occupy 32 by 32 units, but today `imageRect` receives 64 by 64. The geometry tests expect a cell without an icon to reserve 32 by 32 at x 15, with the radio button and title strip starting at x 51 for the same bounds. An icon 64 wide from about that place would run under the strip. Dividing the size by the image's own ratio gives 32 by 32, which is the field the layout is built for.

I considered painting the button's ellipses straight onto the cell's painter, which would be sharp at any scale. However, blending antialiased shapes directly onto the background can round differently from blending a finished premultiplied image, so the cell could change slightly even at a ratio of 1. Rendering into an image first keeps that path the same. The body of `radioButtonImage` therefore moves into a file-local function that also takes a ratio, and `radioButtonImage` calls it with 1.0. Its signature and its 16 by 16 result stay as callers know them.

Inside the renderer, the coordinates such as `QRectF(1.5, 1.5, 13, 13)` stay in units of a 16 by 16 field, and the painter is scaled. The pen has width 1 and is not cosmetic, so it scales too: at a ratio of 2 the left edge of the outline runs from 1 to 2 units, which is pixels 2 to 4. The present comment says the half-pixel offset puts the outline on whole pixels. That still holds for whole ratios but not for something like 1.25, so the comment has to say so.

Fractional ratios need care with the image size. At 1.25 the image is 20 pixels wide and the scale is 1.25. At 1.1 the product is 17.6, which rounds to 18, and I scale by 18 / 16.0 rather than by 1.1. That way the 16-unit field fills the image exactly, and `drawImage` with a target rectangle maps the whole image onto the button's area. I do not set a device pixel ratio on the rendered image, since the target rectangle already fixes its size. The ratio comes from the painter's device and is held to at least 1, so the button never has fewer than the present 16 pixels.

The icon may also be denser than the device, for example a ratio 2 icon on a ratio 1 display, or moved between two screens. Then 64 pixels are squeezed into 32, and without smoothing the raster engine picks single pixels and drops the others. I turn on `SmoothPixmapTransform` for icons whose ratio is above 1. Icons with a ratio of 1 do not set the hint, so their drawing does not change, even on a dense display. The hint ends at the `p.restore()` that closes `draw`.

`hitTest` and `draw` must use the same size, otherwise the clickable area would no longer match what is seen. A shared helper does the division, and both call it. A null image is harmless there: its size is 0 by 0 and its ratio is 1, so `imageRect` receives the same empty size as before and the dashed placeholder keeps its place.

A test can do all of this without a screen by painting onto a `QImage` whose device pixel ratio is set to 2. It should check that the radio area holds detail finer than 2 by 2 blocks, which the present enlargement cannot produce. It should also check that `radioButtonImage` still returns 16 by 16 pixels.

For the icon, the test should set a 64 by 64 image with a ratio of 2 and probe `hitTest` at a point to the right of the 32-unit field and below the radio strip. Today that point probably answers `Hit::Content`; afterwards the image no longer covers it. A 32 by 32 image with a ratio of 1 should give the same answers before and after. Lastly, a cell painted at a ratio of 1 should match its present pixels, since the image is again 16 wide and the scale is 1.

@@ -79,14 +79,32 @@
     return QStringLiteral("AliasRadioBtn_%1%2").arg(state, isChecked() ? QStringLiteral("_checked") : QString());
 }
 
+// The size an image takes up in the cell, which is not its pixel count when it carries a device
+// pixel ratio: 64 by 64 pixels at a ratio of 2 take 32 by 32. draw and hitTest both use it.
+static QSize logicalImageSize(const QImage& image)
+{
+    return image.size() / image.devicePixelRatio();
+}
+
+// Device pixels per logical unit where p paints, never below 1.
+static qreal deviceRatio(const QPainter& p)
+{
+    return std::max<qreal>(1.0, p.device()->devicePixelRatioF());
+}
+
 // Draws the button from the words in its name, so the names built by radioButtonImageName and the
-// tests here must change together.
-QImage QBAliasMasterCell::radioButtonImage(const QString& name)
-{
-    QImage img(16, 16, QImage::Format_ARGB32_Premultiplied);
+// tests here must change together. The shapes are laid out on a field of 16 by 16 units, which is
+// scaled to the pixels that the ratio asks for: 16 at a ratio of 1, 32 at a ratio of 2.
+static QImage renderRadioButton(const QString& name, qreal ratio)
+{
+    const int pixels = int(std::lround(16 * ratio));
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    // Scaled by the rounded pixel count, not by the ratio, so that the field fills the image
+    // exactly at fractional ratios too.
+    p.scale(pixels / 16.0, pixels / 16.0);
     const bool disabled = name.contains(QLatin1String("disabled"));
     const bool pressed = name.contains(QLatin1String("pressed"));
     const bool checked = name.endsWith(QLatin1String("_checked"));
@@ -99,7 +117,7 @@
         fill = QColor(0xee, 0xee, 0xee);
     p.setPen(QPen(rim, 1));
     p.setBrush(fill);
-    // The half-pixel offset puts the one-pixel outline on whole pixels.
+    // The half-unit offset puts the outline, one unit wide, on whole pixels at whole ratios.
     p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
     if (checked) {
         p.setPen(Qt::NoPen);
@@ -107,6 +125,11 @@
         p.drawEllipse(QRectF(5.5, 5.5, 5, 5));
     }
     return img;
+}
+
+QImage QBAliasMasterCell::radioButtonImage(const QString& name)
+{
+    return renderRadioButton(name, 1.0);
 }
 
 QSize QBAliasMasterCell::titleSize() const
@@ -157,7 +180,7 @@
     // starts at y 18, while the strip reaches down to 20.
     if (aliascell::radioAndTitleRect(b, titleSize()).contains(p))
         return Hit::Trackable;
-    if (aliascell::imageRect(b, image_.size()).contains(p))
+    if (aliascell::imageRect(b, logicalImageSize(image_)).contains(p))
         return Hit::Content;
     if (!subTitle().isEmpty() && aliascell::subTitleRect(title, b, subTitleNaturalWidth()).contains(p))
         return Hit::Content;
@@ -207,8 +230,12 @@
 void QBAliasMasterCell::draw(QPainter& p, const QRect& b, bool highlighted) const
 {
     p.save();
-    const QRect imageArea = aliascell::imageRect(b, image_.size());
+    const QRect imageArea = aliascell::imageRect(b, logicalImageSize(image_));
     if (!image_.isNull()) {
+        // A dense image may have more pixels than the device offers for it, and without smoothing
+        // the surplus ones would simply be dropped.
+        if (image_.devicePixelRatio() > 1.0)
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.setOpacity(isEnabled() ? 1.0 : 0.5);
         p.drawImage(imageArea, image_);
         // Only the image is faded when disabled; text and button have their own disabled colours.
@@ -242,7 +269,8 @@
         p.setPen(subTitleColor(highlighted));
         p.drawText(sub, Qt::AlignLeft | Qt::AlignVCenter, subTitleWithWidth(sub.width()));
     }
-    p.drawImage(aliascell::radioButtonRect(b), radioButtonImage(radioButtonImageName()));
+    // Rendered with the device's own pixels, so that the button is not enlarged from 16 by 16.
+    p.drawImage(aliascell::radioButtonRect(b), renderRadioButton(radioButtonImageName(), deviceRatio(p)));
     p.restore();
 }
 
